A bridge that stands by for another one on its segment notices that the other has fallen silent only when the next datagram arrives. On a link that carries nothing, it goes on reporting standby long after kPeerSilenceMs has passed. The standingByChanged signal is just as late, so whoever watches the bridge believes that a dead peer is still doing the relaying. Standby should also end, and be signalled with an empty peer as it is today, when the silence runs out without any traffic. A peer that is still being seen must keep the bridge standing by.

Standby is a function of time, but at present nothing except traffic makes the bridge look at the clock. updateStandby() removes the peers whose last sighting is more than kPeerSilenceMs old, compares the result with m_standingBy, and emits standingByChanged when the two differ. The constructor connects the two links to fromSegment and fromBroker, and the comment at the top says that both handlers refresh the standby state first. If neither link delivers anything, the expiry rule is never applied.

Relaying itself does not suffer, because a datagram that arrives late still triggers the refresh before it is judged. What suffers is the report. isStandingBy() returns the stored flag, so it stays true, and the signal that says the bridge relays again waits for the next arrival. A segment falls quiet most easily when the peer's host and its stations go down together, which is also when an operator wants to know who is relaying.

Take peer "a", last seen at 1,000 ms, with no datagram after that. Under the present lines, the bridge still says at 60,000 ms that it stands by for "a", and it corrects itself only when something arrives. With the new lines, standby begins at 1,000 ms and the timer is set for 15,001 ms. It fires at about 16,001 ms, the age of 15,001 ms is greater than 15,000, "a" is dropped, and the signal goes out with false and an empty string.

The remedy is a timer that calls the same updateStandby(), so there is still one rule for silence and one place that emits. I considered a fixed tick every second, which is simpler to write and easier to drive from a test with a fake clock. However, it wakes the process continually while a healthy peer does the broadcasting, and it can still be up to a second late. The moment of expiry is known from m_smallerPeers, so I prefer a single-shot timer aimed at it. In the steady state that means roughly one wake-up per silence period.

The wait depends on the peer seen last, since standby ends only when the hash is empty. msUntilAllSilent() therefore takes the newest sighting and adds kPeerSilenceMs plus one millisecond, because the comparison in updateStandby() is strictly greater and a peer aged exactly 15,000 ms is kept. Starting the search at nowMs - kPeerSilenceMs makes the smallest possible result 1, so a clock that moves on between the refresh and the calculation cannot produce a zero or negative interval.

A sighting during standby does not have to touch the timer. If "a" is seen again at 9,000 ms, the timer still fires at about 16,001 ms, finds an age of 7,001 ms, keeps the peer and sets itself for another 8,000 ms, which leads to 24,001 ms. The same step covers a timer that fires slightly early. I let the timer follow standingByChanged itself: it starts when standby begins and stops when a datagram ends standby first. The timer can then be a child of the bridge that lives in the constructor, and the class needs no new member. Since that connection is made during construction, it probably runs before any outside listener.

The visible difference for listeners is that standingByChanged(false, QString()) can now come from the event loop with no datagram behind it. The arguments and the condition for emitting are the same, and a bridge that never stands by never starts the timer.

A test should put a bridge into standby, send nothing more, and check that isStandingBy() becomes false and that exactly one further signal arrives with an empty peer. A second case should repeat the sighting halfway and check that standby outlasts the first deadline. The interval runs in real time even when setClock() supplies the time, so these cases have to wait out the period or trigger the child timer directly. It is also worth checking that the fake clock, left at its old value, keeps the bridge standing by when the timer fires.

@@ -5,6 +5,9 @@
  * that has fallen silent is dropped before the datagram is judged. A datagram that stops at a gate
  * bumps one count. The exceptions are broker messages under another topic or under this bridge's
  * own id, which are dropped without a count.
+ *
+ * While this bridge stands by, a timer refreshes the standby state as well, so that standby also
+ * ends, and is signalled, when neither link carries anything any more.
  */
 #include "bridge/bridge.h"
 
@@ -13,6 +16,24 @@
 #include "wire/messages.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds until the last of these peers counts as silent, at least 1. The extra millisecond is
+// there because a peer silent for exactly kPeerSilenceMs is still kept: last seen at 1,000 ms and
+// asked at 4,000 ms, it has 12,001 ms left.
+int msUntilAllSilent(const QHash<QString, qint64> &lastSeen, qint64 nowMs)
+{
+    qint64 newest = nowMs - Bridge::kPeerSilenceMs;
+    for (const qint64 seenMs : lastSeen)
+        newest = std::max(newest, seenMs);
+    return int(newest + Bridge::kPeerSilenceMs + 1 - nowMs);
+}
+
+} // namespace
 
 // Equal only when all six counters match; the command's logging says the counts only when this is
 // false.
@@ -33,6 +54,24 @@
     m_elapsed.start();
     connect(&segment, &DatagramLink::datagramReceived, this, &Bridge::fromSegment);
     connect(&broker, &BrokerLink::messageReceived, this, &Bridge::fromBroker);
+
+    // A link that carries nothing calls neither handler. While standing by, this timer wakes when
+    // the peer seen last would count as silent, and is set again if one was seen in the meantime.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setTimerType(Qt::PreciseTimer);
+    const auto rearm = [this, silence] { silence->start(msUntilAllSilent(m_smallerPeers, now())); };
+    connect(silence, &QTimer::timeout, this, [this, rearm] {
+        updateStandby(now());
+        if (m_standingBy)
+            rearm();
+    });
+    connect(this, &Bridge::standingByChanged, silence, [silence, rearm](bool standingBy) {
+        if (standingBy)
+            rearm();
+        else
+            silence->stop();
+    });
 }
 
 qint64 Bridge::now() const
@@ -66,14 +105,15 @@
 
 void Bridge::updateStandby(qint64 nowMs)
 {
-    // A peer last seen at 1,000 ms is kept at 16,000 ms and dropped at 16,001 ms.
+    // A peer last seen at 1,000 ms is kept at 16,000 ms and dropped at 16,001 ms;
+    // msUntilAllSilent() counts to that same millisecond.
     m_smallerPeers.removeIf([nowMs](const auto &peer) { return nowMs - peer.value() > kPeerSilenceMs; });
     const bool standingBy = !m_smallerPeers.isEmpty();
     if (standingBy == m_standingBy)
         return;
     m_standingBy = standingBy;
-    // Signals only on a change. The peer named is whichever smaller peer the unordered hash yields
-    // first.
+    // Signals only on a change; the constructor's timer starts and stops on this signal. The peer
+    // named is whichever smaller peer the unordered hash yields first.
     emit standingByChanged(standingBy, standingBy ? m_smallerPeers.constBegin().key() : QString());
 }
 
